The collision tests build every test square as a geometry with a single mesh, but a Geometry holds one mesh per material, and models may have several. If the collision scene read only a geometry's first mesh, these tests would still pass, while in the game half a model could be driven or seen through. Please cover geometry whose triangles are spread over two meshes: static segment and sphere queries, placed and moving objects as they are moved and removed, and ignored objects. Both triangles should be probed separately. The existing checks must stay as they are.

The helper floorAt makes a square of two triangles and puts all six indices into one mesh, Mesh{0, {0, 1, 2, 0, 2, 3}}. The engine's Geometry has a vector of meshes, and each Mesh is described as the triangles of one material. A model with two materials therefore reaches the collision scene as two index lists over one shared position list, and a geometry from floorAt never has that shape.

The gap matters because the likely mistake is a quiet one. Suppose the collision code took only meshes[0], or numbered the triangles of a second mesh wrongly. With one mesh of six indices, staticTriangleCount for two floors would still be 4 and every query would still be right. With the same two floors split into a mesh per triangle, reading only the first mesh would give a count of 2, and half of each floor would let segments through.

The smallest way to reach this is to give floorAt an option for how it shares out its triangles. I add an enum Meshes with the values One and PerTriangle, and a third parameter that defaults to One. A call that passes only height and size gets exactly the geometry it gets now, so the existing expectations keep their meaning.

I prefer an enum to a bool here. These tests already pass bare booleans for moving objects, and a bare true at the end of floorAt(0.0f, 10.0f, true) would tell the reader nothing. A separate builder function is the other choice, but it would repeat the four corners and the index order, and the point is that the two shapes are the same square.

In the split form the second mesh gets material 1, since separate materials are the reason a model has separate meshes. Both index lists refer to the same four positions, so the second mesh is 0, 2, 3 and does not start again from zero. That also covers the case where mesh indices have to be read against the geometry's shared positions.

Where the probes stand matters as much as the shape. The two triangles meet along the diagonal from corner 0 to corner 2, which is the line x = z. A probe such as the segment at x 1, z 1 runs straight over that line, so it cannot tell the triangles apart. The object probe at x 0.5, z 0 lies in the half where x is larger than z, so it only ever meets the first triangle.

So I add two shared points, kHalfPoints, for a square of size 1: x 0.6, z -0.6 inside the first triangle, and x -0.6, z 0.6 inside the second. Each is about 0.85 from the diagonal, since 1.2 divided by the square root of 2 is about 0.85. A sphere of radius 0.3 held 0.2 above one of them can touch only the triangle below it. Scaled by 10 for the large floor, the distance to the diagonal is about 8.5, far more than the radius of 1 used there.

For static segments I build the low and high floors again with a mesh per triangle and expect the same count of 4. At each of the two points, a segment from y 20 to y -20 must report y 5, one from y 2 to y -20 must report y 0, and one from y 4 to y 1 must find nothing. For example, at x -6, z 6 the upper crossing belongs to the second mesh alone, so a scene that dropped this mesh would fail the first assertion in that loop.

For static spheres the same two points are tried at heights 0.9 and 1.1 with radius 1, one just inside the reach and one just outside. I also check the outer edges, because the edge at x 10 belongs to the first triangle and the edge at x -10 to the second. A centre at x -10.5, z 6 is 0.5 from the second triangle and must touch, while one at x -11.5 is 1.5 away and must not.

The object test is already parameterised on whether the plates are moving, and the header says that moving objects are kept apart from placed ones. The two kinds probably take different paths inside the scene, so the mesh layout should be combined with that choice instead of being tried for one kind only. The parameter becomes a tuple of the bool and Meshes, and Combine produces four instances from two times two. The cost is that the generated instance numbers now run from 0 to 3, which would matter only to someone filtering on a number.

Inside that test, both triangles of the second plate must answer with the same id, second, and with a fraction of 0.5 for a segment from y 3 to y -3. This pins down that an object is identified as a whole, whatever number of meshes it has. I reset which to 0 before the sphere query in each loop, so that a stale id from the earlier query cannot satisfy the comparison.

Moving an object has to carry both meshes. The first plate is turned by 90 degrees about z and lifted to y 5, which sends a point x, 0, z of the plate to 0, 5 + x, z. The two points therefore land at y 5.6, z -0.6 and at y 4.4, z 0.6 in the plane x = 0. Each must be found there by a sphere and by a segment along x, and nothing must remain at its old place. After removeObject(second), neither half of the second plate may answer any more, for spheres or for segments.

Ignoring an object is the other operation that works by id. I add a second scene with a placed plate and a moving car, both split. With the car's id in the ignore list, a sphere by either half of the car must find nothing, and a sphere by either half of the placed plate must still find the placed plate. Without the list, a segment from y 5 meets the car at y 2, and one that starts at y 1 meets the placed plate.

I rely only on what the header promises: static geometry and an object's triangles are searched, the nearest crossing is reported, and ignored objects are left out. The tolerances stay at 1e-4, as in the neighbouring checks, and no probe sits exactly at a radius or on the shared edge, so rounding should not decide a result. SCOPED_TRACE prints the x of the point in each loop, so a failure says which triangle was missed.

@@ -5,18 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace zr::engine {
 namespace {
 
+// How a square's two triangles are shared out: both in one mesh, or each in a mesh of its own, as
+// in a model of two materials.
+enum class Meshes { One, PerTriangle };
+
 // A square of two triangles in the plane y = height, x and z in [-size, size].
-Geometry floorAt(float height, float size) {
+Geometry floorAt(float height, float size, Meshes meshes = Meshes::One) {
     // Corners are listed around the square, and indices 0-1-2 and 0-2-3 split it into two
     // triangles.
     Geometry geometry;
     geometry.positions = {{-size, height, -size}, {size, height, -size}, {size, height, size}, {-size, height, size}};
+    if (meshes == Meshes::PerTriangle) {
+        geometry.meshes.push_back(Mesh{0, {0, 1, 2}});
+        geometry.meshes.push_back(Mesh{1, {0, 2, 3}});
+        return geometry;
+    }
     geometry.meshes.push_back(Mesh{0, {0, 1, 2, 0, 2, 3}});
     return geometry;
 }
+
+// For a square of size 1: a point well inside its first triangle (x > z) and one well inside its
+// second (z > x), each about 0.85 from the diagonal they share.
+const glm::vec3 kHalfPoints[] = {{0.6f, 0.0f, -0.6f}, {-0.6f, 0.0f, 0.6f}};
 
 TEST(Collision, SegmentFindsTheNearestStaticCrossing) {
     const Geometry low = floorAt(0.0f, 10.0f);
@@ -35,6 +50,22 @@
     // From y 4 to y 1 lies wholly between the floors, touching neither.
     EXPECT_FALSE(scene.segmentStatic({1, 4, 1}, {1, 1, 1}, &hit)) << "between the floors";
     EXPECT_FALSE(scene.segmentStatic({20, 10, 0}, {20, -10, 0}, &hit)) << "beside them";
+    // The same floors with a mesh for each triangle: as many triangles, and the same crossings in
+    // either half.
+    const Geometry splitLow = floorAt(0.0f, 10.0f, Meshes::PerTriangle);
+    const Geometry splitHigh = floorAt(5.0f, 10.0f, Meshes::PerTriangle);
+    CollisionScene split;
+    split.setStatic({&splitLow, &splitHigh});
+    EXPECT_EQ(split.staticTriangleCount(), 4u);
+    for (const glm::vec3& half : kHalfPoints) {
+        SCOPED_TRACE(half.x);
+        const glm::vec3 at = 10.0f * half;
+        ASSERT_TRUE(split.segmentStatic(at + glm::vec3(0, 20, 0), at - glm::vec3(0, 20, 0), &hit));
+        EXPECT_NEAR(hit.point.y, 5.0f, 1e-4f);
+        ASSERT_TRUE(split.segmentStatic(at + glm::vec3(0, 2, 0), at - glm::vec3(0, 20, 0), &hit));
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+        EXPECT_FALSE(split.segmentStatic(at + glm::vec3(0, 4, 0), at + glm::vec3(0, 1, 0), &hit));
+    }
 }
 
 TEST(Collision, SphereTouchesWithinItsRadius) {
@@ -50,17 +81,31 @@
     EXPECT_FALSE(scene.sphereStatic({11.5f, 0.0f, 0}, 1.0f));
     CollisionScene empty;
     EXPECT_FALSE(empty.sphereStatic({0, 0, 0}, 1.0f));
+    // With a mesh for each triangle, both halves are touched at the same distances.
+    const Geometry splitFloor = floorAt(0.0f, 10.0f, Meshes::PerTriangle);
+    CollisionScene split;
+    split.setStatic({&splitFloor});
+    for (const glm::vec3& half : kHalfPoints) {
+        SCOPED_TRACE(half.x);
+        EXPECT_TRUE(split.sphereStatic(10.0f * half + glm::vec3(0, 0.9f, 0), 1.0f));
+        EXPECT_FALSE(split.sphereStatic(10.0f * half + glm::vec3(0, 1.1f, 0), 1.0f));
+    }
+    // The edge at x 10 belongs to the first triangle, the one at x -10 to the second.
+    EXPECT_TRUE(split.sphereStatic({10.5f, 0.0f, -6.0f}, 1.0f));
+    EXPECT_FALSE(split.sphereStatic({11.5f, 0.0f, -6.0f}, 1.0f));
+    EXPECT_TRUE(split.sphereStatic({-10.5f, 0.0f, 6.0f}, 1.0f));
+    EXPECT_FALSE(split.sphereStatic({-11.5f, 0.0f, 6.0f}, 1.0f));
 }
 
 // Objects placed once and moving objects (kept apart) follow their
-// transforms alike.
-class CollisionObjects : public ::testing::TestWithParam<bool> {};
+// transforms alike, whether their triangles lie in one mesh or in two.
+class CollisionObjects : public ::testing::TestWithParam<std::tuple<bool, Meshes>> {};
 
 TEST_P(CollisionObjects, FollowTheirTransforms) {
-    // The parameter adds both plates as moving or as placed; every expectation below holds for
-    // both.
-    const bool moving = GetParam();
-    const Geometry plate = floorAt(0.0f, 1.0f);
+    // The parameters add both plates as moving or as placed, and give them one mesh or two; every
+    // expectation below holds for each combination.
+    const auto [moving, meshes] = GetParam();
+    const Geometry plate = floorAt(0.0f, 1.0f, meshes);
     CollisionScene scene;
     const CollisionObjectId first = scene.addObject(plate, glm::translate(glm::mat4(1.0f), {0, 0, 0}), moving);
     const CollisionObjectId second = scene.addObject(plate, glm::translate(glm::mat4(1.0f), {10, 0, 0}), moving);
@@ -72,6 +117,17 @@
     ASSERT_TRUE(scene.segmentObjects({0.5f, 3, 0}, {0.5f, -3, 0}, &hit));
     EXPECT_EQ(hit.object, first);
     EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
+    // Either triangle of a plate answers with the plate's own id.
+    for (const glm::vec3& half : kHalfPoints) {
+        SCOPED_TRACE(half.x);
+        const glm::vec3 at = glm::vec3(10, 0, 0) + half;
+        which = 0;
+        ASSERT_TRUE(scene.sphereObjects(at + glm::vec3(0, 0.2f, 0), 0.3f, &which));
+        EXPECT_EQ(which, second);
+        ASSERT_TRUE(scene.segmentObjects(at + glm::vec3(0, 3, 0), at - glm::vec3(0, 3, 0), &hit));
+        EXPECT_EQ(hit.object, second);
+        EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
+    }
     // Turned on its side and lifted: the plate is now the plane x = 0 at y 5.
     scene.moveObject(first, glm::translate(glm::mat4(1.0f), {0, 5, 0}) *
                                 glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)));
@@ -79,12 +135,30 @@
     // The centre is 0.4 from the plane x = 0 at a height inside the plate, within radius 0.5.
     EXPECT_TRUE(scene.sphereObjects({0.4f, 5.0f, 0}, 0.5f, &which));
     EXPECT_EQ(which, first);
+    // Both triangles went along: a point (x, 0, z) of the plate is now at (0, 5 + x, z).
+    for (const glm::vec3& half : kHalfPoints) {
+        SCOPED_TRACE(half.x);
+        const glm::vec3 at(0.0f, 5.0f + half.x, half.z);
+        which = 0;
+        ASSERT_TRUE(scene.sphereObjects(at + glm::vec3(0.2f, 0, 0), 0.3f, &which));
+        EXPECT_EQ(which, first);
+        ASSERT_TRUE(scene.segmentObjects(at + glm::vec3(3, 0, 0), at - glm::vec3(3, 0, 0), &hit));
+        EXPECT_EQ(hit.object, first);
+        EXPECT_FALSE(scene.sphereObjects(half + glm::vec3(0, 0.2f, 0), 0.3f)) << "where it was";
+    }
     scene.removeObject(second);
     EXPECT_FALSE(scene.sphereObjects({10, 0.5f, 0}, 0.6f));
+    for (const glm::vec3& half : kHalfPoints) {
+        SCOPED_TRACE(half.x);
+        const glm::vec3 at = glm::vec3(10, 0, 0) + half;
+        EXPECT_FALSE(scene.sphereObjects(at + glm::vec3(0, 0.2f, 0), 0.3f));
+        EXPECT_FALSE(scene.segmentObjects(at + glm::vec3(0, 3, 0), at - glm::vec3(0, 3, 0), &hit));
+    }
     EXPECT_EQ(scene.objectCount(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlacedAndMoving, CollisionObjects, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlacedAndMoving, CollisionObjects,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Meshes::One, Meshes::PerTriangle)));
 
 TEST(Collision, IgnoredObjectsAreLeftOutAndSegmentsMeetTheNearestOfEither) {
     const Geometry plate = floorAt(0.0f, 1.0f);
@@ -108,6 +182,28 @@
     // Starting at y 1, below the car's plate at y 2, the segment can only meet the placed plate.
     ASSERT_TRUE(scene.segmentObjects({0.5f, 1, 0}, {0.5f, -5, 0}, &hit));
     EXPECT_EQ(hit.object, placed);
+    // The same with a mesh for each triangle: naming the car once leaves out both its meshes.
+    const Geometry splitPlate = floorAt(0.0f, 1.0f, Meshes::PerTriangle);
+    CollisionScene split;
+    const CollisionObjectId splitPlaced = split.addObject(splitPlate, glm::mat4(1.0f));
+    const CollisionObjectId splitCar =
+        split.addObject(splitPlate, glm::translate(glm::mat4(1.0f), {0, 2, 0}), true);
+    const std::vector<CollisionObjectId> ownSplitCar{splitCar};
+    for (const glm::vec3& half : kHalfPoints) {
+        SCOPED_TRACE(half.x);
+        const glm::vec3 byCar = half + glm::vec3(0, 2.2f, 0);
+        which = 0;
+        ASSERT_TRUE(split.sphereObjects(byCar, 0.3f, &which));
+        EXPECT_EQ(which, splitCar);
+        EXPECT_FALSE(split.sphereObjects(byCar, 0.3f, nullptr, &ownSplitCar));
+        ASSERT_TRUE(split.sphereObjects(half + glm::vec3(0, 0.2f, 0), 0.3f, &which, &ownSplitCar));
+        EXPECT_EQ(which, splitPlaced);
+        ASSERT_TRUE(split.segmentObjects(half + glm::vec3(0, 5, 0), half - glm::vec3(0, 5, 0), &hit));
+        EXPECT_EQ(hit.object, splitCar);
+        EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+        ASSERT_TRUE(split.segmentObjects(half + glm::vec3(0, 1, 0), half - glm::vec3(0, 5, 0), &hit));
+        EXPECT_EQ(hit.object, splitPlaced);
+    }
 }
 
 // Objects come and go in batches (the editor adds and removes the last
